When an archive holds directories whose mode denies their owner write or search permission, such as 0555, a refused or cancelled unpacking leaves those directories with that mode. The caller is expected to remove the folder after a failure, but it cannot delete what lies inside such a directory unless it changes the modes first, so leftovers stay on disk. What a failed or cancelled unpacking leaves behind should be removable by the user who ran it. A successful unpacking should still end with the directory modes it gives today.

The contract of extract says that whatever was unpacked before a failure stays for the caller to remove with the folder. That only works if the leftovers can be removed by the user who ran the unpacking. On a POSIX system, deleting a name needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. So the modes I give to directories decide whether the caller can do its part.

Today each entry gets archive_entry_perm(entry) & 0755. The mask takes bits away and never gives any back, so a directory recorded as 0555 is handed to the disk writer as 0555. For a finished unpacking that is right, because the contract also says that permission bits are kept apart from the ones the mask drops. For an unfinished one it is the cause of the problem.

The failure path is less obvious than it looks. libarchive creates a directory with owner access, so that the entries beneath it can be written, and defers the recorded mode until the disk writer is closed. Freeing the writer closes it as well. When refuse() or throwIfCancelled() throws, the owning pointer frees the writer during unwinding, and the restrictive mode lands on the directory just as the unpacking is abandoned.

Take an archive with lib as a directory of mode 0555, lib/a as a regular file of mode 0644, and then a FIFO, which is refused. Under the present lines lib is passed on as 0555, the FIFO causes the throw, and lib ends as 0555 with lib/a inside. An ordinary user then gets a permission error when deleting lib/a, so lib and the folder around it stay too. With the new lines lib is passed on as 0555 | 0700, which is 0755, and lib/a can be deleted after the same failure.

The simplest cure would be to add 0700 to each directory for good. I don't want that, because a successful unpacking of the same archive would then leave lib at 0755 instead of 0555, which contradicts the documented promise to keep permission bits. Making the caller repair modes before it deletes is no better: the knowledge of which directories are affected lives here, and RuviBootstrap.cpp only calls extract with an archive, a staging folder and a token.

So I hold the restrictive modes back myself. A small class, HeldBackModes, keeps a map from entry path to final mode. Its unpackingMode function returns the mode to unpack with: a directory that lacks any of the owner's three bits is remembered and gets all three for the time being, while any other entry gets its masked mode unchanged. A file recorded as 04777 therefore still becomes 0755, and a file recorded as 0444 stays 0444, since a file's mode does not prevent its deletion.

The final modes are applied after archive_write_close has succeeded. That order matters, because the close is what puts the temporary modes in place, so an earlier chmod could be overwritten. The close also sets the deferred directory times, and a later chmod leaves a modification time alone. For the example without the FIFO, lib is 0755 after the close and 0555 once the held back modes are applied, the same result as today.

The order among directories matters too. Suppose a has mode 0600 and a/b has mode 0555. If a were set first, it would lose search permission, and the chmod on a/b would fail for an ordinary user. QMap keeps its keys sorted, and a path always sorts after any path that is a prefix of it, so walking the map backwards reaches a/b before a. That saves a separate sort by depth.

An archive may name the same path twice. If lib comes first as 0555 and later as 0755, the later entry should win, so unpackingMode forgets any earlier record for the path before it looks at the new mode. The same step covers an empty directory that a later file or symbolic link replaces. Without it, the old directory mode would be applied to whatever now has that name, and chmod would even follow a symbolic link to its target.

Whether an entry counts as a directory is decided by isDirectory, which requires that the entry is not a hard link. I compute it right where the type and the hard link are read, before any field of the entry is rewritten, so it does not rest on a pointer into an entry that has since changed. A hard link shares the mode of its target and has no directory mode of its own to hold back.

One failure remains possible after the close: a chmod in the last step. At that point some deeper directories may already have their restrictive mode, which would bring the original problem back in a corner. When that happens, apply goes through the map forwards, parents first, gives the owner access back as far as the system allows, and reports failure, and extract then refuses with the same error as for other failures. I add no cancellation check to this step, because everything is already unpacked by then.

A test should unpack an archive with a 0555 directory, a file inside it and then a refused entry, expect the RuviRuntimeError, and check that the directory has all owner bits. Checking the bits is safer than only trying the removal, because root can delete regardless of modes. A second test should unpack the same archive without the refused entry and expect 0555. A third should use the nested pair a at 0600 and a/b at 0555 to pin the order, and it needs an ordinary user to be meaningful. These tests have to restore owner access at the end, or their own temporary folders cannot be cleaned up.

@@ -5,6 +5,8 @@
  * earlier. Only regular files, directories, symbolic links that stay inside, and hard links to
  * inside targets are accepted. Entry counts and byte sizes are held to the given limits.
  * Cancellation is checked before each header and each data block.
+ * A directory mode that takes access from the owner is set only after everything is unpacked, so
+ * that the caller can remove what a failed or cancelled run leaves behind.
  */
 #include "detection/RuviArchive.h"
 
@@ -13,6 +15,7 @@
 #include "support/CancelledError.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -35,6 +38,57 @@
 };
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Read, write and search for the owner: what deleting the contents of a directory takes.
+constexpr mode_t ownerAccess = 0700;
+
+// The final modes of directories that deny their owner some access (0555, say). The disk writer
+// sets the modes it was given even when it is freed after a failure, so these are kept from it and
+// applied once the whole archive is unpacked.
+class HeldBackModes {
+public:
+    // The mode to unpack the entry at `path` with; `mode` is the one it shall have in the end.
+    mode_t unpackingMode(const QString& path, bool isDirectory, mode_t mode)
+    {
+        // A later entry of the same name replaces the earlier one, and so does its mode.
+        m_modes.remove(path);
+        if (!isDirectory || (mode & ownerAccess) == ownerAccess)
+            return mode;
+        m_modes.insert(path, mode);
+        return mode | ownerAccess;
+    }
+
+    // Sets the final modes below `root`. On failure the owner gets access back and the result is
+    // false.
+    bool apply(const QString& root) const
+    {
+        // Backwards, since "a" sorts before "a/b": a parent that lost its search permission first
+        // would put its children out of reach.
+        for (auto it = m_modes.cend(); it != m_modes.cbegin();) {
+            --it;
+            if (!setMode(root + it.key(), it.value())) {
+                reopen(root);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Forwards, so that each parent can be searched again before its children are looked up.
+    void reopen(const QString& root) const
+    {
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
+            setMode(root + it.key(), it.value() | ownerAccess);
+    }
+
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    QMap<QString, mode_t> m_modes;
 };
 
 // Whether the path passes through (or is) one of the links unpacked so far.
@@ -74,6 +128,7 @@
     // A trailing slash is ensured so root + path is one well-formed path.
     const QString root = destination.endsWith(QLatin1Char('/')) ? destination : destination + QLatin1Char('/');
     QSet<QString> links;
+    HeldBackModes heldBack;
     qint64 entries = 0;
     qint64 total = 0;
     for (;;) {
@@ -106,6 +161,8 @@
 
         const mode_t type = archive_entry_filetype(entry);
         const char* hardlink = archive_entry_hardlink(entry);
+        // A hard link shares the mode of its target, whatever type its header claims.
+        const bool isDirectory = !hardlink && type == AE_IFDIR;
         if (hardlink) {
             const auto target = ArchivePath::inside(QString::fromUtf8(hardlink), ArchivePath::Form::lenient);
             if (!target || target->isEmpty() || throughLink(*target, links))
@@ -134,7 +191,9 @@
         archive_entry_set_pathname(entry, QFile::encodeName(root + path).constData());
         // The mask drops setuid, setgid and sticky bits and group and other write bits: 04777
         // becomes 0755.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+        const mode_t mode = archive_entry_perm(entry) & 0755;
+        // A directory of mode 0555 is unpacked as 0755 and gets its 0555 at the very end.
+        archive_entry_set_perm(entry, heldBack.unpackingMode(path, isDirectory, mode));
         // The archive's recorded owner and group are replaced by 0.
         archive_entry_set_uid(entry, 0);
         archive_entry_set_gid(entry, 0);
@@ -168,6 +227,9 @@
     // directories, and that failure refuses too.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         refuse();
+    // After the close, which itself sets the modes the directories were unpacked with.
+    if (!heldBack.apply(root))
+        refuse();
 }
 
 } // namespace cw
